The render benchmark reports how low the frame rate falls and the median and largest drawing costs, but not which frame was slowest or where on the walk it came. A lone hitch therefore cannot be traced to a part of the yard. Please report the slowest timed frame of the walk on standard error: its number, place, times and drawing costs. The result line on standard output must stay unchanged.

For each timed frame, the loop adds the draw calls, triangles and light slots from LastFrameStats to separate FrameSamples, and at the end only medians and maxima of these reach standard error. Those collections hold bare values, so the link between a frame's time and its costs is lost. The triangle maximum may come from one frame and the longest time from quite another. The result line does not help either: its fps_p1 is a nearest-rank first percentile, which with the default 1200 frames is the 12th lowest rate, so a single hitch does not show in it.

Suppose 1199 timed frames take 10 ms and one takes 80 ms. The median and fps_p1 are both 100.0 and the mean is 99.4, so the run looks healthy, and the budget line does not say that any frame was slow. With the change, if the slow frame comes at i = 733, a further line names it as frame 674, because kWarmUpFrames is 60 and I count from 1 after the warm-up. That line also gives the camera's x and z, the 80.0 ms, the main thread's CPU time and that frame's own draw calls, triangles and light slots.

I keep one record and replace it whenever a timed frame takes strictly longer, so on a tie the earliest frame stays. Searching the samples afterwards would need an index that FrameSamples does not offer, and it would not recover the place or the matching counts. Numbering from i rather than from the count of samples keeps a number tied to the same engine frame even if some frame is left out of the sampling. Every run draws the same frames, so the numbers can be compared between runs. The position comes from the camera itself, which avoids repeating the path arithmetic here.

The times need care when read. The renderer presents a frame at the start of the next one, so a long wall time can include waiting for the pixels of the frame before. For that reason I print the CPU time next to the wall time and say so in a comment: a large gap between them suggests waiting rather than work on the main thread. A frame with no camera has no place on the walk, so it is not a candidate. If no timed frame qualifies, for instance because a quit arrives during the warm-up, the record's number stays 0 and the line is left out.

The new line goes to standard error because outside checks read the result line on standard output. Once the run has a window, the exit status still depends only on ready. A check should pin down that standard output carries no extra line, that a run of one timed frame reports frame 1, and that the reported number never exceeds the number of frames asked for.

@@ -114,6 +114,16 @@
     FrameSamples triangles;
     FrameSamples lightSlots;
     double timedSeconds = 0.0;
+    // The timed frame that took longest, with its own costs: the samples above keep no link between
+    // a frame's time, its place on the loop and what it drew.
+    struct SlowestFrame {
+        int number = 0; // from 1, the warm-up not counted; 0 while there is none
+        double seconds = 0.0;
+        double cpuMs = 0.0;
+        glm::vec3 eye{0.0f};
+        FrameStats stats;
+    };
+    SlowestFrame slowest;
     // The warm-up comes on top of the frames asked for. A quit ends the loop early, and the
     // printed frame count is then the number really sampled.
     for (int i = 0; i < kWarmUpFrames + frames && !engine.QuitRequested(); ++i) {
@@ -132,6 +142,10 @@
             draws.Add(stats.sceneDrawCalls + stats.uiDrawCalls);
             triangles.Add(stats.sceneTriangles);
             lightSlots.Add(stats.mostLightsPerFragment);
+            // Without a camera the walk has not begun, and the frame has no place to report.
+            if (bench.camera && seconds > slowest.seconds) {
+                slowest = {i - kWarmUpFrames + 1, seconds, cpuMs, bench.camera->WorldPosition(), stats};
+            }
         }
     }
     // The bench is a local of this method, so the engine must let go of it before Run returns; the
@@ -153,6 +167,16 @@
                  "render budget: draws median %.0f max %.0f, triangles median %.0f max %.0f, light slots a "
                  "fragment max %.0f\n",
                  draws.Median(), draws.Max(), triangles.Median(), triangles.Max(), lightSlots.Max());
+    // Where to look for a hitch. A frame is presented at the start of the next one, so a wall time far
+    // above the main thread's may be the wait for the pixels of the frame before.
+    if (slowest.number > 0) {
+        std::fprintf(stderr,
+                     "render slowest: frame %d at x %.1f z %.1f, %.1f ms, main thread %.1f ms, draws %u, "
+                     "triangles %u, light slots a fragment %u\n",
+                     slowest.number, slowest.eye.x, slowest.eye.z, slowest.seconds * 1e3, slowest.cpuMs,
+                     slowest.stats.sceneDrawCalls + slowest.stats.uiDrawCalls, slowest.stats.sceneTriangles,
+                     slowest.stats.mostLightsPerFragment);
+    }
     return ready ? 0 : 1;
 }
 
